Some failures in the reaction half pass without a word. If the user picks "Edit IR code" after the reaction has stopped being an IR code, nothing happens: no dialog, no explanation, and a pane that may still show the old code. The user should be told why, with the event's number, and the pane should be brought up to date. Slips between the reaction layout and the core's bindings are just as quiet and leave a control that looks alive but ignores clicks. Building the pane should fail with a clear message instead, naming the control where one is at fault.

The reaction half has two kinds of silent failure. One reaches the user through the IR panel's context menu. The other reaches the developer, when the tables and the widget factory that make up the half disagree. In both cases the code notices that it cannot go on, or could easily notice it, and then says nothing.

I start with the menu. reactionIrPanelMenu checks the request when the menu is built, and the handler of the item calls core::reactionIrCodeRequest again when the item is chosen, because the image may change in between. The second check is right, but it only has a success branch. If the request is empty, the if statement is skipped and the handler ends. The user has chosen a command that was offered and gets no dialog, no text and no refresh.

Take entry 7 as an example. The menu opens while its reaction is an IR code, and before the item is chosen the reaction becomes another type. Under the present lines the request is std::nullopt, neither pane.ask nor pane.refresh runs, and the panel may go on showing a code that the image no longer holds. Under the new lines the pane is refreshed and a box says "The reaction of event 7 is no longer an IR code, so there is nothing to edit." in English, or its Russian twin.

The number in that text is the captured entry and not the current selection. The item works on the entry the menu opened on, even if the selection has moved, so the message has to name that same entry. A text without the number could be read as a statement about whatever entry happens to be selected by then.

The order of refresh and message matters. The pane's hooks say that the last step of a refresh gives the main window the focus when it is visible. If the box opened first, the refresh could take the focus away from it. So the failure path refreshes first and reports second, while the success path keeps its present order of ask and then refresh.

For the box itself, pane.messageBox is the obvious candidate. It takes an unsigned flags value whose constants I would have to guess at here, and since it returns an int it probably blocks until it is answered. I have no use for an answer. A QMessageBox that is opened with open() lets the handler return at once, and Qt::WA_DeleteOnClose frees it the way the menu already frees itself. It is a child of the pane, so it cannot outlive the pane either. I considered a tooltip, but focus and window events after a menu closes can hide a tooltip before anyone reads it.

I leave the null result of reactionIrPanelMenu alone. Its header promises nullptr when the reaction is not an IR code, and a test relies on that. A right click that opens no menu is ordinary behaviour, whereas a chosen command that does nothing is not, so only the chosen command needs an explanation.

The second group begins in connectSpecial. It picks a branch by widget type and control name, and its own comment says that a widget that matches none is left unconnected. For one control that is correct: ProgressBarReactionTouch is a progress bar and has no clicks to report. For any other control it is a mistake, for instance when a button is added to the factory or a tab bar is renamed and this function is forgotten. The widget appears on the page and simply ignores the user.

So the chain gets a last branch that exempts the progress bar by name and throws for everything else. Suppose the factory returned a QPushButton for a control named SpeedButtonOther. Today connectSpecial returns normally and the button is dead. With the new branch, building the pane throws std::invalid_argument with the text "reaction control SpeedButtonOther: nothing handles its clicks". The controls that the layout header lists today are click panels, TabControlAMPLx, SpeedButtonReactionTouch and that progress bar, so none of them reaches the throw.

A connected control can still be dead. changeReactionControl is documented to change nothing when the bindings lack a name or when the kind does not match, and the same table is what gives a view its controls. A special that isBoundReactionSpecial reports as bound but that is missing from core::reactionBindings() would therefore neither store clicks nor receive its text. I check this just before addNamed: the binding must exist and its kind must be view::ControlKind::Widget, which is the kind that panels, buttons and the amplifier tabs report with. The two cases get different messages because they are mended differently.

The third slip concerns the table as a whole. half.bindings and half.bindingPages are two parallel sequences, one page number per binding in the same order, and nothing compares their lengths when they are assigned. If one were longer, controls would probably end up on the wrong page, or a page number would be read that does not exist. reactionHalf now compares the sizes and throws with both counts. With 200 bindings and 199 page numbers, the text would be "reaction bindings: 200 controls but 199 page numbers". No single control is at fault there, so none is named.

I choose an exception over a warning for these build-time slips. They depend only on the program's own tables, not on the user's image, so they occur either every time the pane is built or not at all, and the first run or test that builds the pane meets them. A warning in the output is easily overlooked. The core already treats such slips this way: ViewBuilder throws std::invalid_argument with the name when a rule asks for a control that the view lacks. The widget made before the throw has been given its parent, so the parent should clean it up.

I do not put a check into changeReaction. It runs on every edit, and an exception thrown from a Qt slot is a poor way to report a mistake that can be found while the pane is built. Edits of the user, the arguments passed to the core and the signals emitted by the existing branches stay as they are. Callers of reactionHalf() still get the same PaneHalf as long as the tables agree.

A test should open the menu on an IR reaction, change the reaction type in the image, trigger the item, and expect a visible QMessageBox under the pane whose text contains the entry number. It should also move the selection between opening and triggering, to pin down that the number is that of the original entry. A second test should choose the item while the code is still there and expect no such box. The build-time checks are exercised by any test that constructs the pane, since a disagreement now makes that construction throw.

@@ -5,13 +5,20 @@
  * menu. Its special factory makes the non-binding controls through makeReactionSpecial, registers
  * the bound ones with the pane's reaction form, and connects their clicks either to the pane's
  * signals or to changeReactionWidget. reactionIrPanelMenu builds the IR panel's context menu and
- * asks the core again for the IR code request when the item is chosen.
+ * asks the core again for the IR code request when the item is chosen; if the reaction is no longer
+ * an IR code by then, the user is told so. A slip between the layout, the factory and the core's
+ * bindings, which would leave a control without effect, throws std::invalid_argument while the
+ * pane builds.
  */
 #include "ui/editor/reaction_half.hpp"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/editor/derive.hpp"
 #include "core/editor/pane_texts.hpp"
@@ -32,6 +39,13 @@
 constexpr std::string_view kReactionIrPanel = "PanelEventReactionIRx";
 constexpr std::string_view kTouchCaptureButton = "SpeedButtonReactionTouch";
 constexpr std::string_view kAmplifierTabs = "TabControlAMPLx";
+// Only shows the progress of a touch capture; the one special without clicks to connect.
+constexpr std::string_view kTouchProgressBar = "ProgressBarReactionTouch";
+
+// Shown when "Edit IR code" is chosen too late; %s is the number of the entry.
+constexpr lang::TextPair kNoIrCodeToEdit{
+    "Реакция события %s больше не является ИК-кодом, изменять нечего.",
+    "The reaction of event %s is no longer an IR code, so there is nothing to edit."};
 
 // Adds the current language to the core handler's arguments so that the function fits half.change.
 core::PaneChange changeReaction(config::ConfigImage& image, std::size_t entry,
@@ -43,11 +57,41 @@
                                      {lang::currentLanguage()});
 }
 
+// The text of an exception about one control, which it names.
+std::string slipText(std::string_view control, std::string_view what) {
+  std::string text = "reaction control ";
+  text.append(control).append(": ").append(what);
+  return text;
+}
+
+// The core ignores a change whose name the bindings lack or whose kind does not match, and a view
+// holds only the controls of the table. A bound special must therefore be a binding of kind
+// Widget; otherwise it would stay without text and its clicks without effect.
+void requireWidgetBinding(std::string_view control) {
+  const view::Binding* binding = core::reactionBindings().find(control);
+  if (!binding) {
+    throw std::invalid_argument(slipText(control, "has no reaction binding"));
+  }
+  if (binding->kind != view::ControlKind::Widget) {
+    throw std::invalid_argument(slipText(control, "its reaction binding is not of kind Widget"));
+  }
+}
+
+// Tells the user why "Edit IR code" opens no dialog. The box is opened without waiting for it, so
+// the caller goes on at once; it deletes itself on close and never outlives the pane.
+void reportNoIrCode(EventReactionPane& pane, std::size_t entry) {
+  auto* box = new QMessageBox(QMessageBox::Information, translated(core::texts::kEditIrCode),
+                              translatedWith(kNoIrCodeToEdit, std::to_string(entry)),
+                              QMessageBox::Ok, &pane);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 // The clicks of the controls the reaction layout makes. Nothing fires while a refresh applies a
 // view: the refresh's own updates are not the user's.
 void connectSpecial(EventReactionPane& pane, std::string_view control, QWidget* w) {
-  // The branch is chosen by the widget's type and the control name; a widget that matches none is
-  // left unconnected.
+  // The branch is chosen by the widget's type and the control name; a widget that matches none
+  // is a slip and throws, except for the progress bar, which has no clicks.
   if (auto* panel = qobject_cast<ReactionClickPanel*>(w)) {
     if (control == kReactionIrPanel) {
       // Each lambda captures the pane by reference and uses it as the connection context, so Qt
@@ -81,6 +125,9 @@
         emit pane.touchCaptureClicked(pane.selectedEntry());
       }
     });
+  } else if (control != kTouchProgressBar) {
+    // Left alone, the control would show on its page and ignore the user.
+    throw std::invalid_argument(slipText(control, "nothing handles its clicks"));
   }
 }
 
@@ -90,6 +137,13 @@
   PaneHalf half;
   half.bindings = &core::reactionBindings();
   half.bindingPages = core::reactionBindingPages();
+  // The two run in parallel, one page number per binding.
+  const std::size_t controlCount = half.bindings->all().size();
+  if (half.bindingPages.size() != controlCount) {
+    throw std::invalid_argument("reaction bindings: " + std::to_string(controlCount) +
+                                " controls but " + std::to_string(half.bindingPages.size()) +
+                                " page numbers");
+  }
   half.pages = reactionPages();
   half.special = [](EventReactionPane& pane, std::string_view control,
                     QWidget* parent) -> QWidget* {
@@ -101,6 +155,7 @@
     // Only the click panels and the amplifier tab bar are bindings as well; addNamed lets the
     // reaction form apply their texts.
     if (isBoundReactionSpecial(control)) {
+      requireWidgetBinding(control);
       pane.reactionForm().addNamed(w);
     }
     connectSpecial(pane, control, w);
@@ -140,12 +195,18 @@
   // selection moves before it is chosen.
   QObject::connect(edit, &QAction::triggered, &pane, [&pane, entry] {
     // The code as it is when the item is chosen, for the entry the menu opened on.
-    if (const auto request = core::reactionIrCodeRequest(pane.image(), entry)) {
-      // The dialog is tied to the IR panel control, and refresh then derives the view again so the
-      // panel shows the edited code.
-      pane.ask(*request, pane.control(kReactionIrPanel));
+    const auto request = core::reactionIrCodeRequest(pane.image(), entry);
+    if (!request) {
+      // The reaction changed while the menu was open. The refresh comes first, because it may give
+      // the main window the focus, which the box should keep.
       pane.refresh();
-    }
+      reportNoIrCode(pane, entry);
+      return;
+    }
+    // The dialog is tied to the IR panel control, and refresh then derives the view again so the
+    // panel shows the edited code.
+    pane.ask(*request, pane.control(kReactionIrPanel));
+    pane.refresh();
   });
   return menu;
 }
